Two sessions that open at the same moment can be given the same handle, and both are then accepted into the table of open handles, so one number stands for two devices. A zero or negative handle is accepted too, and the next handle overflows once the largest 32-bit value has been used. Such registrations should fail with ERR_HANDLE and leave the table unchanged, so that a listed handle always means one session.

`NextHandle` returns `highestHandle_ + 1` and reserves nothing, so the number is only recorded when `Add` runs. The export that opens a device builds its `DeviceSession` with `lib.NextHandle()`, and the session is opened before it is listed, which leaves a real window between the two calls. `Add` refuses only a null session. It never compares the handle with those already in `handles_`, and it never looks at the sign.

Take `highestHandle_` at 0 and two threads opening different devices. Both get 1 from `NextHandle`. Under the present lines both `Add` calls return 0 and the list holds two entries numbered 1. A lookup by number probably stops at the first of them, so the second application thread would drive the wrong device. Under the new lines the first `Add` returns 0 and the second returns `ERR_HANDLE`, with one entry in the list. Similarly, `Add(0, session)` returns 0 and lists the session today, and will return `ERR_HANDLE`. With `highestHandle_` at 2147483647, `NextHandle` currently performs a signed overflow, which is undefined behaviour. It will return 0 instead, and `Add` refuses that number, so the exhausted case ends in the same error.

The obvious alternative is to make `NextHandle` reserve the number. It is a const member and `highestHandle_` is a plain field, so that needs a different declaration in the header, and a failed open would then use up a number. Having `Add` pick a fresh number does not work either, because the session keeps the handle from its constructor in a const member and the two would disagree. Refusing every number up to `highestHandle_` would be shorter, but `Add` accepts a lower number that is not in use today, and its `handle > highestHandle_` test allows for that. I therefore refuse only a number that is in the list at that moment. A number whose session has already been closed is still accepted, as it is now.

The duplicate check has to run under `tableLock_`, in the same locked section as the `push_back`, or two threads could both pass it. A refused session is neither listed nor closed by `Add`, which is also how a failed `Add` leaves things now. The session comes in by value, so if that parameter is the last reference, it is released only after the lock guard has gone. The opener has to treat a non-zero result as a failed open and not hand the number to the application. It probably does so already, since `Add` can return `ERR_HANDLE` today, but that still has to be checked.

A test should call `NextHandle` twice before adding anything, then add two sessions under that number and expect 0 followed by `ERR_HANDLE`. It should also expect `ERR_HANDLE` for 0 and for -1, with the next handle unchanged afterwards. Adding a session under `INT32_MAX` succeeds, after which `NextHandle` must return 0.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide table of open handles and the trace log. The constructor reads the trace
  * settings through a separately loaded module and releases it again before returning. Sessions are
- * held by shared pointer: Add lists them, Find hands out a further reference, and Remove and
+ * held by shared pointer: Add lists them, each under a positive handle that no other listed
+ * session has, Find hands out a further reference, and Remove and
  * CloseAll take them off the list under the lock but close them after releasing it.
  */
 #include "library.h"
@@ -88,16 +89,27 @@
   MV_FreeModule(module);
 }
 
-// Reserves nothing; the number counts as used once Add records it. After handles 1 and 2, closing
-// 2 still makes the next one 3, because highestHandle_ never goes down.
+// Reserves nothing; the number counts as used once Add records it. Two sessions opening at the
+// same time can therefore get the same number; Add sorts that out. After handles 1 and 2, closing
+// 2 still makes the next one 3, because highestHandle_ never goes down. Once the largest number
+// is used the answer is 0, which Add refuses.
 std::int32_t ChequeApiLibrary::NextHandle() const {
   std::lock_guard guard(tableLock_);
+  if (highestHandle_ == INT32_MAX) return 0;
   return highestHandle_ + 1;
 }
 
+// ERR_HANDLE without a session, for a number that is not positive and for one that a listed
+// session already has. A refused session is not closed here: it stays with the caller, and the
+// table is as it was.
 std::int32_t ChequeApiLibrary::Add(std::int32_t handle, std::shared_ptr<DeviceSession> session) {
-  if (!session) return ERR_HANDLE;
+  if (!session || handle <= 0) return ERR_HANDLE;
   std::lock_guard guard(tableLock_);
+  // Checked under the same lock as the listing below, so of two sessions with one number only
+  // the first gets in.
+  for (const HandleEntry& e : handles_) {
+    if (e.handle == handle) return ERR_HANDLE;
+  }
   if (handle > highestHandle_) highestHandle_ = handle;
   handles_.push_back({handle, std::move(session)});
   return 0;
